When epk create is given a scheme, some non-empty files can still end up stored unencoded, and the closing output never says how many. The user should be told that count on standard error, with the summary line and exit status unchanged, so they can judge the scheme.

After a pack is written, the command prints one summary with the number of files and folders and the total plain and stored bytes. Those totals mix every file together. StoreOptions has fallbackToNone, which stores a file unencoded when its scheme does not make it smaller, and create probably relies on it. A user who asks for lz therefore sees a total that shrank somewhat, but cannot tell whether a few files gained nothing or all of them gained a little.

The information is available once the pack is written, because each PackRecord in catalogue.Records() carries the scheme its file is stored with. I count the records whose scheme is kSchemeNone. Comparing with the requested code would be riskier, because Store keeps only the plug-in modules in use, so a module's code may differ afterwards. I still have to check that Store records kSchemeNone for a file that fell back. The count becomes a message of its own through PrintErr, as the note about skipped items already does. Putting it into the summary would change a line that scripts may read from standard output.

Two cases must stay quiet. If the user chose none, or gave no scheme, every file is unencoded by request and there is nothing to report. Empty files have nothing to encode, so they are not counted. A file that a module refused is counted too, so the wording says only that the chosen scheme was not used, not that the file failed to shrink. The message does not affect the exit status, since the pack is complete.

Take lz with a 4000-byte text stored in 1000 bytes and a 500-byte image that does not shrink. Today the output says only that 2 files of 4500 bytes are stored as 1500. With the change, standard error also says that 1 file is stored unencoded. With none, the same folder gives no such message. A test should pin down both cases, an empty file beside an encoded one giving no message, and the unchanged summary text.

@@ -18,6 +18,16 @@
 
 namespace tarvex::epk {
 namespace {
+
+// The files of the written pack that are stored as they are; empty files,
+// which no scheme can encode, do not count.
+size_t CountUnencoded(const Catalogue& catalogue)
+{
+    size_t count = 0;
+    for (const PackRecord& r : catalogue.Records())
+        if (r.fileSize > 0 && r.scheme == kSchemeNone) ++count;
+    return count;
+}
 
 // Leaves the pack being written out of its own contents when it lies inside
 // the folder being packed. Only files of the pack's own name are looked at:
@@ -90,6 +100,12 @@
                                        catalogue.Entries().size(), catalogue.FolderCount(),
                                        static_cast<unsigned long long>(plain), static_cast<unsigned long long>(stored));
     streams ? PrintErr(summary) : static_cast<void>(Print(summary));
+    // Files the chosen scheme was not used for after all. A message of its
+    // own, so that the summary on standard output keeps its form; the pack
+    // is complete, so the exit status stays as it is.
+    const size_t unencoded = *scheme == kSchemeNone ? 0 : CountUnencoded(catalogue);
+    if (unencoded > 0)
+        PrintErr(Printf("有%zu个文件没有用选定的编码方案编码，已按“不编码”原样存入。\n", unencoded));
     if (report.skipped > 0) {
         PrintErr(Printf("有%zu个项目不是普通文件或文件夹，没有加入文件包（见上面的说明）。\n", report.skipped));
         return kExitFailure;
